The brace listing builds its rows from two separate lists of thirteen texts, one for a brace and one for a bent liftarm, matched to the columns purely by position. The bent list carries seven unnamed empty texts. If one is dropped or misplaced, the code still compiles, but values move under the wrong headings.

Please rework the brace listing so that each column is tied by name to the text it shows, and so that what both kinds of row share is written once. The text, CSV and JSON output must stay exactly as it is. The angle candidates and triangle rows are not part of this.

The brace table holds thirteen names, some marked as words, and nothing in it says where a column's text comes from. That link exists only in the callback in `writeBraces`, where a braced list has to follow the table's order. There are two such lists, one for a bent candidate and one for a brace, so the order of the columns is written down three times.

The bent list is the harder one to check. It starts with three `QString()` entries for p, q and c, and has four more after the part number for beam_b, brace, pins and spacer. None of the seven says which column it stands for, so a reader has to count along the table to confirm that `sideName` really lands under side.

The compiler gives little help here. `setTexts` takes a `std::array<QString, N>`, and its own comment admits that a shorter braced list still compiles and leaves the last columns empty. Only a list that is too long is refused. Two neighbouring texts in the wrong order are never noticed, because every entry is a `QString`.

As an example, suppose a later change drops one of the four empty texts after the bent part's number. For a candidate on the inside, the text "inside" then becomes the eleventh entry and appears under spacer, "bent" appears under side, and kind is empty. The spacer column is not marked as words, and I know that the shared writer puts such a text into JSON without quotes, so the result would not even be valid JSON.

The present lists are correct, so this is not a fix of wrong output. The weakness is that adding or moving a brace column means three matching changes with no check between them, in a listing that programs read by column name.

I give the brace row a small struct, `BraceFields`, with one named `QString` per column. Each entry of `braceColumns` then pairs the heading with a pointer to the member it shows. The order of the columns is stated once, in the table, and the callback assigns `fields.beamA` or `fields.side` without knowing where either one appears in the listing.

`BraceColumn` gets a constructor that takes both the heading and the member pointer, and therefore has no default constructor. This matters because `std::array` normally fills missing entries with default values. With the constructor, a table of size 13 that has only twelve entries does not compile, and neither does an entry that has a heading but no field.

A simpler step would be to make `setTexts` count its arguments at compile time. That would catch a missing text but not two swapped ones, and the seven anonymous `QString()` entries would remain. An enum of column indices would name the slots, but it would be one more list to keep in the same order as the table. Member pointers avoid both problems.

I also considered storing a function in each column that computes its text from the candidate. That suits simple values, but the pins text and the three liftarm numbers come from one `BraceBuild`, and several columns would have to ask whether the row is bent. Keeping the calculation in the callback leaves the pin counting where it is and builds each brace once per call of the callback.

With named fields, the shared part of a row moves ahead of the branch. Angle, angle error, side and kind come from the same members of the candidate in both lists, so they are assigned once. The bent branch then sets only the size and the part number in `beamA`, and returns. It still returns before the triangle is read and before `braceBuild` is called.

The size needs some care. The bent list takes it from `candidate.size()` and the brace list from `t.size()`. The two probably agree for a brace, but I leave each branch with the call it has today, because this work should not depend on that.

Empty fields behave as before. `BraceFields` is created anew for each row, so a field that is not assigned is an empty `QString`, and the new `setTexts` overload writes all thirteen slots every time. That second point is important because the writer reuses one set of texts for many rows. A bent row that follows a brace therefore cannot inherit its p, q or pins. The shared writer still wants plain `ListingColumn` values, so `braceHeadings` copies them out of the table in order, names and word marks unchanged.

Take a brace with p 3, q 4 and c 5. Today these numbers are the first three entries of the list and fall under the first three headings. Afterwards they are assigned to `fields.p`, `fields.q` and `fields.c`, and the table sends them to the same three columns. For a bent candidate, the first three texts are empty today because of three `QString()` entries, and they are empty afterwards because nothing assigns them. The written bytes are the same in both cases.

The candidates keep the positional `setTexts`, since they have a single list of eight texts and one kind of row, and the comments need to say that the two listings now differ. One gap remains in the brace listing: a field that nobody assigns is still silently empty, which is also how a bent row expresses what does not apply. A test should therefore pin a full row of each kind in CSV and JSON, with a bent row whose p, q, c, beam_b, brace, pins and spacer are null in JSON, and a brace row with a text under every heading.

@@ -22,10 +22,11 @@
 namespace {
 
 // Turns search results into listings of three kinds: triangle rows, angle candidates and braces.
-// Each public function hands the shared Trigonix::writeListing a row count, a format, one of the
-// column tables below and a callback that fills the texts of row i. Texts and columns are matched
-// by position alone, so a table and the callback that fills it must change together. The callbacks
-// read the caller's vector by reference and change nothing but the texts they are given.
+// Each public function hands the shared Trigonix::writeListing a row count, a format, the columns
+// of one of the tables below and a callback that fills the texts of row i. Triangle rows and
+// candidates match texts and columns by position alone, so their tables and callbacks must change
+// together; each brace column names the field it shows. The callbacks read the caller's vector by
+// reference and change nothing but the texts they are given.
 constexpr std::array<ListingColumn, ShownTexts::count> rowColumns = { {
     { "length" },
     { "height" },
@@ -47,32 +48,80 @@
     { "deviation_um" },
 } };
 
+// A brace row's texts by name. A field that does not apply to the row stays empty.
+struct BraceFields
+{
+    QString p;
+    QString q;
+    QString c;
+    QString angle;
+    QString angleError;
+    QString size;
+    QString beamA;
+    QString beamB;
+    QString brace;
+    QString pins;
+    QString spacer;
+    QString side;
+    QString kind;
+};
+
+// A brace column and the field it shows. The constructor asks for both, so a table with an entry
+// missing does not compile.
+struct BraceColumn
+{
+    constexpr BraceColumn(ListingColumn shownColumn, QString BraceFields::*shownField)
+        : column(shownColumn)
+        , field(shownField)
+    {
+    }
+
+    ListingColumn column;
+    QString BraceFields::*field;
+};
+
 // Part numbers and pins are marked like words, since a text such as 2x2780+6558 is no number;
 // spacer, being true or false, is not marked.
-constexpr std::array<ListingColumn, 13> braceColumns = { {
-    { "p" },
-    { "q" },
-    { "c" },
-    { "angle" },
-    { "angle_error" },
-    { "size" },
-    { "beam_a", true },
-    { "beam_b", true },
-    { "brace", true },
-    { "pins", true },
-    { "spacer" },
-    { "side", true },
-    { "kind", true },
+constexpr std::array<BraceColumn, 13> braceColumns = { {
+    { { "p" }, &BraceFields::p },
+    { { "q" }, &BraceFields::q },
+    { { "c" }, &BraceFields::c },
+    { { "angle" }, &BraceFields::angle },
+    { { "angle_error" }, &BraceFields::angleError },
+    { { "size" }, &BraceFields::size },
+    { { "beam_a", true }, &BraceFields::beamA },
+    { { "beam_b", true }, &BraceFields::beamB },
+    { { "brace", true }, &BraceFields::brace },
+    { { "pins", true }, &BraceFields::pins },
+    { { "spacer" }, &BraceFields::spacer },
+    { { "side", true }, &BraceFields::side },
+    { { "kind", true }, &BraceFields::kind },
 } };
 
 // Every slot is overwritten, with an empty text for an empty field, so nothing of an earlier row
 // can stay in texts. A braced list with fewer than N fields still compiles and leaves the last
-// columns empty, so count them when adding a column.
+// columns empty, so count them when adding a column. Brace rows go by name instead, below.
 template<std::size_t N>
 void setTexts(WordTexts<N> &texts, const std::array<QString, N> &fields)
 {
     for (std::size_t column = 0; column < N; ++column)
         texts[column] = fields[column].toStdString();
+}
+
+// The same for a brace row: each column takes the field its table entry names.
+void setTexts(WordTexts<braceColumns.size()> &texts, const BraceFields &fields)
+{
+    for (std::size_t column = 0; column < braceColumns.size(); ++column)
+        texts[column] = (fields.*braceColumns[column].field).toStdString();
+}
+
+// The brace table's columns as the shared writer takes them.
+std::array<ListingColumn, braceColumns.size()> braceHeadings()
+{
+    std::array<ListingColumn, braceColumns.size()> headings = {};
+    for (std::size_t column = 0; column < headings.size(); ++column)
+        headings[column] = braceColumns[column].column;
+    return headings;
 }
 
 const char *trueOrFalse(bool value)
@@ -99,18 +148,21 @@
     Output &out, const std::vector<Brace::BraceCandidate> &candidates, ListingFormat format)
 {
     constexpr std::size_t columnCount = braceColumns.size();
-    Trigonix::writeListing<WordTexts<columnCount>>(out, candidates.size(), format, braceColumns,
+    Trigonix::writeListing<WordTexts<columnCount>>(out, candidates.size(), format, braceHeadings(),
         [&candidates](std::size_t i, WordTexts<columnCount> &texts) {
             const Brace::BraceCandidate &candidate = candidates[i];
+            BraceFields fields;
+            fields.angle = shownNumber(candidate.angleDegrees);
+            fields.angleError = shownNumber(candidate.errorDegrees);
+            fields.side = Brace::sideName(candidate.side);
+            fields.kind = Brace::kindName(candidate.kind);
             // A bent candidate is finished here, before its triangle is read or braceBuild() is
             // called. Its size comes from the candidate itself, not from the triangle as below.
             if (candidate.bent) {
-                // One part: no triangle, no brace, no pins.
-                setTexts<columnCount>(texts,
-                    { QString(), QString(), QString(), shownNumber(candidate.angleDegrees),
-                        shownNumber(candidate.errorDegrees), QString::number(candidate.size()),
-                        candidate.bent->number(), QString(), QString(), QString(), QString(),
-                        Brace::sideName(candidate.side), Brace::kindName(candidate.kind) });
+                // One part: no triangle, no brace, no pins, so their fields stay empty.
+                fields.size = QString::number(candidate.size());
+                fields.beamA = candidate.bent->number();
+                setTexts(texts, fields);
                 return;
             }
             const Brace::BraceTriangle &t = candidates[i].triangle;
@@ -131,15 +183,16 @@
             for (const QString &pin : order)
                 pinTexts << (pins[pin] == 1 ? pin
                                             : QStringLiteral("%1x%2").arg(pins[pin]).arg(pin));
-            setTexts<columnCount>(texts,
-                { QString::number(t.p), QString::number(t.q), QString::number(t.c),
-                    shownNumber(candidates[i].angleDegrees),
-                    shownNumber(candidates[i].errorDegrees), QString::number(t.size()),
-                    Brace::liftarmOf(build, Brace::Member::BeamA).number(),
-                    Brace::liftarmOf(build, Brace::Member::BeamB).number(),
-                    Brace::liftarmOf(build, Brace::Member::Brace).number(),
-                    pinTexts.join(QLatin1Char('+')), QLatin1String(trueOrFalse(build.spacer)),
-                    Brace::sideName(candidates[i].side), Brace::kindName(candidates[i].kind) });
+            fields.p = QString::number(t.p);
+            fields.q = QString::number(t.q);
+            fields.c = QString::number(t.c);
+            fields.size = QString::number(t.size());
+            fields.beamA = Brace::liftarmOf(build, Brace::Member::BeamA).number();
+            fields.beamB = Brace::liftarmOf(build, Brace::Member::BeamB).number();
+            fields.brace = Brace::liftarmOf(build, Brace::Member::Brace).number();
+            fields.pins = pinTexts.join(QLatin1Char('+'));
+            fields.spacer = QLatin1String(trueOrFalse(build.spacer));
+            setTexts(texts, fields);
         });
 }
 
